Card ids are UUID text, and decoding a stored layout brings them back in upper case, but the edits on a layout compare ids character by character. With a card id in lower case, removing the card does nothing, placing it gives nothing, and adding it puts the same card on the board twice. Let removing, adding and placing a tile recognise a card by its id in either case. Ids recorded by removing or adding should be in upper case, and a placed tile should keep the id it already has. Ids that are not UUIDs must still match exactly.

The three edits that take an id, removingTile, addingTile and placingTile, all decide by plain text equality whether the id is on the grid. The first two go through tileLayoutHasTile, which tests tile.id == id, and placingTile has its own find_if with the same comparison. Card ids are UUID text, though, and the documented behaviour of decode is that they come back in upper case. So a decoded layout uses one spelling, while the edits accept whatever spelling the caller happens to hold and treat a second spelling as a different tile.

Take a layout whose grid holds the card 1F1E1D1C-1B1A-4918-8716-151413121110, and a caller that passes 1f1e1d1c-1b1a-4918-8716-151413121110. Today removingTile finds no such tile and returns an equal copy, so the card stays on the board. placingTile reaches tiles.end() and returns nothing. Both look to the caller like a legitimate refusal, which makes the cause hard to notice.

addingTile is the worst of the three. With a free cell and the same lower-case id, tileLayoutHasTile answers false and a second tile for the same card is appended. The closing isValid check probably lets it through, because the two ids differ as text. Once that layout is stored and read back, both ids become the same upper-case text, and a layout with a repeated id is invalid. Since decode answers invalid data with defaultLayout, the user would lose the whole arrangement because of one letter case.

I want one comparison that states the rule, and a small helper next to tileLayoutHasTile is the right home for it. Identical text is equal at once. Texts of different length cannot name one UUID, so they are unequal without any parsing. Only texts of the same length that differ go through Uuid::parse, and they match when both are UUIDs with the same value. placingTile probably runs often during a drag, so it matters that the usual case, an identical id, costs no more than it does now.

The alternative is to convert the incoming id with tileLayoutNormalisedID and keep the plain comparisons. That works for decoded layouts, but it would break a layout built in memory with a lower-case id. Its own id, passed back unchanged, would be turned into upper case and no longer match. Comparing by UUID value handles both directions. A general case-insensitive comparison would be too wide, because it would make "Summary" equal to "summary", and ids that are not UUIDs are fixed names that should match exactly.

Recognising the tile is only half of the work, since the edits also write ids. removingTile inserts the caller's text into deletedTileIDs, and addingTile uses it as the new tile's id. Both should pass it through tileLayoutNormalisedID, so the result already has the spelling that a store and a decode would give it. For a new tile this also matters because labels and headerTints are keyed by id, and a lower-case tile would probably miss the title and tint kept under the upper-case key.

addingTile has one more step that depends on spelling. It erases the id from deletedTileIDs before the check, because an id both shown and deleted is invalid. If the card was deleted as 1F1E1D1C-1B1A-4918-8716-151413121110 and is added back as 1f1e1d1c-1b1a-4918-8716-151413121110, an exact erase removes nothing, and the new upper-case tile would then collide with the deleted entry and be refused. So the erase has to use the same comparison, which std::erase_if on the set does directly.

In placingTile the tile is already on the grid, so it should keep the id it has there. When the proposal spells that id differently, I copy the proposal, give it the id of the tile that was found, and call placingTile again with the copy. The second call finds the same tile with identical text and carries on, so the recursion is one level deep. The packing code keeps working with a single exact id, and a proposal in the usual spelling needs no extra copy.

With the new behaviour, the lower-case call to removingTile takes the card off the grid and records the upper-case id, and addingTile returns nothing while the card is present. One odd case changes too. If a layout built by hand holds both spellings, removing takes both tiles away, and placing moves the first of them. I accept that, because such a layout is one card shown twice and could not survive being stored.

Tests should pin each edit with a lower-case id against an upper-case tile: removal and the id it records, refusal of a duplicate, adding back a deleted card with its id gone from deletedTileIDs, and a placement equal to the one for the upper-case proposal. Another should check that "Summary" still does not match "summary". Callers that already pass upper-case ids or the standard names get the same layouts as before, and the stored format is untouched.

@@ -3,9 +3,10 @@
  * and two rows. Stored JSON goes through a decoder that tries the current form, then an older form
  * holding only ids, and otherwise falls back to the built-in default, so reading yields a usable
  * layout even from damaged text. Edits leave the layout they start from unchanged and return a new
- * one, or nothing when the change cannot fit. Overlap tests share one representation, a byte with
- * one bit per cell. The text is kept in the preferences under a key for one session or for a whole
- * account, and a small cache turns both texts into the layout to show.
+ * one, or nothing when the change cannot fit. They recognise a card by its id in either case.
+ * Overlap tests share one representation, a byte with one bit per cell. The text is kept in the
+ * preferences under a key for one session or for a whole account, and a small cache turns both
+ * texts into the layout to show.
  */
 #include "model/session_tile_layout.hpp"
 
@@ -157,8 +158,19 @@
     return occupied;
 }
 
+// Whether two ids name the same tile. Card ids are UUID text and are equal in either case; all
+// other ids have to match exactly, so "Summary" is not "summary".
+bool tileLayoutSameID(std::string_view a, std::string_view b) {
+    // Identical text is the usual case, also on every drag update, and needs no parsing.
+    if (a == b) return true;
+    // UUID text has one fixed length, so ids of different length cannot name one card.
+    if (a.size() != b.size()) return false;
+    const auto uuid = Uuid::parse(a);
+    return uuid && uuid == Uuid::parse(b);
+}
+
 bool tileLayoutHasTile(const std::vector<Tile>& tiles, std::string_view id) {
-    return std::any_of(tiles.begin(), tiles.end(), [&](const Tile& tile) { return tile.id == id; });
+    return std::any_of(tiles.begin(), tiles.end(), [&](const Tile& tile) { return tileLayoutSameID(tile.id, id); });
 }
 
 // The inverse of the cell numbering: cell 4 becomes column 1, row 1.
@@ -445,8 +457,10 @@
     const bool detachedTranscript = id == transcriptID && transcriptIsDetached;
     if (!tileLayoutHasTile(tiles, id) && !detachedTranscript) return *this;
     SessionTileLayout result = *this;
-    std::erase_if(result.tiles, [&](const Tile& tile) { return tile.id == id; });
-    result.deletedTileIDs.insert(std::string(id));
+    std::erase_if(result.tiles, [&](const Tile& tile) { return tileLayoutSameID(tile.id, id); });
+    // A card is recorded in upper case however the caller wrote its id, which is the spelling it
+    // would have after being stored and decoded.
+    result.deletedTileIDs.insert(tileLayoutNormalisedID(std::string(id)));
     return result;
 }
 
@@ -458,9 +472,11 @@
     if (tileLayoutHasTile(tiles, id)) return std::nullopt;
     SessionTileLayout result = *this;
     // The id has to leave the deleted set before the check below, because an id both shown and
-    // deleted is invalid.
-    result.deletedTileIDs.erase(std::string(id));
-    result.tiles.push_back(tileLayoutUnitTileAt(std::string(id), cell));
+    // deleted is invalid. A card may have been recorded there in another case than the caller's.
+    std::erase_if(result.deletedTileIDs, [&](const std::string& deleted) { return tileLayoutSameID(deleted, id); });
+    // The new tile gets the upper-case id, under which a decoded layout keeps the card's label
+    // and tint.
+    result.tiles.push_back(tileLayoutUnitTileAt(tileLayoutNormalisedID(std::string(id)), cell));
     if (!result.isValid()) return std::nullopt;
     return result;
 }
@@ -471,9 +487,17 @@
 std::optional<SessionTileLayout> SessionTileLayout::placingTile(const Tile& proposal) const {
     if (!isValid()) return std::nullopt;
     if (!tileLayoutTileInRange(proposal)) return std::nullopt;
-    const auto position =
-        std::find_if(tiles.begin(), tiles.end(), [&](const Tile& tile) { return tile.id == proposal.id; });
+    const auto position = std::find_if(tiles.begin(), tiles.end(), [&](const Tile& tile) {
+        return tileLayoutSameID(tile.id, proposal.id);
+    });
     if (position == tiles.end()) return std::nullopt;
+    // A proposal that writes a card's id in another case is placed under the id the tile already
+    // has. The second call finds the same tile with identical text, so it goes no deeper.
+    if (position->id != proposal.id) {
+        Tile renamed = proposal;
+        renamed.id = position->id;
+        return placingTile(renamed);
+    }
     const auto index = static_cast<std::size_t>(position - tiles.begin());
 
     std::vector<const Tile*> others;
